While the installer waits for a device to be released, its log gives only the system's refusal, such as "Device or resource busy", and after 10 s it guesses at a mount left from an earlier attempt. Someone watching cannot tell what to unmount or switch off. The wait should log the known uses of the device and its partitions when it begins, and again when they change to other known uses. The final warning should name them instead of guessing. When no use is known, the messages stay as they are, and running out of time still only warns.

wait_until_released knows one thing about a claimed device: the error text of the refused exclusive open. exclusive_open_error turns the error number from exclusive_open_refusal into text, and that text goes into both the opening log line and the warning at the deadline. For a busy block device it is always the same sentence, whatever holds the device.

The warning then adds that a mount from an earlier attempt may not have been fully released yet. That is a fixed guess. It is wrong for an active swap or for a device-mapper holder, and even when it is right it does not say which mount. The wait lasts up to 10 s, and those seconds are when a person could still unmount the thing, so the name is most useful during the wait rather than after it.

The knowledge already exists in the program. disk_uses reports mounts, active swaps, holders and loop devices for a disk and its partitions, with a ready text for each, and refuse_unless_released in this file relies on it for the strict check. I use the same function here, so that both speak of a use in the same words. Its last category is a claim that nothing else explains, marked by a non-empty claim field. I leave those entries out, because they only repeat the refusal that the log line already carries.

The optional string therefore becomes an optional Claim, which holds the refusal text and the list of uses. The exclusive open still decides alone whether the device is free: disk_uses is asked only after a refusal, and an empty list of uses does not end the wait. That matters because a loop device reading the disk counts as a use but need not be what refuses the open. For the same reason the new line says "is in use" and does not claim that each entry causes the refusal.

Take /dev/mmcblk0 with its second partition mounted at /mnt. Today the log says "/dev/mmcblk0 is still claimed (Device or resource busy (os error 16)) — waiting for it to be released…", and at the deadline the warning ends with the guess about an earlier attempt. With the change the first line is the same and is followed by "/dev/mmcblk0 is in use: /dev/mmcblk0p2 is mounted at /mnt". If the mount stays, the warning ends with "in use: /dev/mmcblk0p2 is mounted at /mnt" instead of the guess.

Now take a device that another process has opened exclusively, with no mount, swap, holder or loop device on it. disk_uses gives only an unexplained claim, so the list stays empty. No extra line appears, and the warning keeps its present wording word for word, because in that case the hint is still the best the installer can offer. I keep the opening line unchanged in both cases and put the uses on a line of their own, which also keeps that line short when there are several.

Uses can change while the loop runs. If a mount disappears but a swap remains, the loop should say so, since the earlier line has become stale. I compare the uses of each refused poll with those of the previous one and log them only when they differ and something is left to name. An unchanged situation therefore adds no line per poll. The latest claim is always stored, even when its list has become empty, so the warning reflects the last look and not the first one.

The price is one disk_uses call per refused poll. It reads /proc and /sys afresh each time, and at 200 ms intervals over 10 s I consider that acceptable for an installer that is otherwise idle. Looking only at the start and at the deadline would be cheaper, but it would miss exactly the changes described above. The deadline is still checked against the clock before every sleep, so slower lookups mean fewer polls and not an open-ended wait. There is also a small race: the device may be released between the refused open and the lookup. Then the list is simply empty, and the next poll finds the device free.

The results do not change. A timeout still returns success after the warning, since the caller's refuse_unless_released is what stops the install, and a stop still ends the sleep with its error. The dry-run return stands ahead of the first exclusive open, so no lookup happens there either. Callers in the disk steps and the pre-flight need no change. The comment at the top of the file describes this wait, so it has to mention the uses as well.

A test should pin down four things: a claimed device with a known mount logs the extra line once across several polls, a change of uses logs a second line, the warning names the remaining use, and a claim without any known use gives today's texts exactly. Producing a real refusal probably needs a loop device and root rights, as the mount tests of the pre-flight seem to, so that is where I would place these cases.

@@ -2,7 +2,8 @@
  * Waits and checks that run between the device steps: each starts by ending at a requested stop,
  * returns at once in dry-run, and sleeps between polls only through sleep_unless_stopped, so a
  * stop also ends it mid-wait. Polls run against steady-clock deadlines: wait_until_released
- * retries an exclusive open and only warns when time runs out, while wait_for_node and
+ * retries an exclusive open, logs what is known to use the device meanwhile (again when that
+ * changes) and only warns when time runs out, while wait_for_node and
  * wait_for_partition fail at their deadline. wait_for_partition first waits for the node, then
  * compares the kernel's start and size for the node's device number with the new table's.
  * refuse_unless_released makes no wait; it is the strict check after a wait.
@@ -40,12 +41,38 @@
 constexpr auto node_timeout = std::chrono::seconds(10);
 constexpr auto node_poll = std::chrono::milliseconds(100);
 
-// Why the device cannot be opened exclusively now; nothing when it can.
-std::optional<std::string> exclusive_open_error(std::string_view path) {
-  // A refusal becomes the system's error text, ready for the log.
-  if (const auto refusal = exclusive_open_refusal(path))
-    return os_error_text(*refusal);
-  return std::nullopt;
+// A device that cannot be opened exclusively, as the wait for its release shows it.
+struct Claim {
+  // The system's error text, ready for the log.
+  std::string refusal;
+  // The known uses of the device and its partitions ("/dev/mmcblk0p2 is mounted at /mnt"); empty
+  // when there is nothing but the refusal.
+  std::vector<std::string> uses;
+
+  // What the final warning gives as the cause: the uses, else the usual suspect.
+  [[nodiscard]] std::string cause() const {
+    if (uses.empty())
+      return "a mount from an earlier attempt may not have been fully released yet";
+    return fmt::format("in use: {}", fmt::join(uses, "; "));
+  }
+};
+
+// The claim on the device now; nothing when it can be opened exclusively.
+std::optional<Claim> exclusive_claim(std::string_view path) {
+  const auto refusal = exclusive_open_refusal(path);
+  if (!refusal)
+    return std::nullopt;
+  Claim claim{os_error_text(*refusal), {}};
+  // A use that is a bare claim only repeats the refusal.
+  for (const DiskUse& use : disk_uses(path))
+    if (use.claim.empty())
+      claim.uses.push_back(use.text);
+  return claim;
+}
+
+void log_uses(const InstallContext& context, std::string_view path, const Claim& claim) {
+  if (!claim.uses.empty())
+    context.log(fmt::format("{} is in use: {}", path, fmt::join(claim.uses, "; ")));
 }
 
 // What the kernel has at a partition node, as a message shows it.
@@ -88,28 +115,29 @@
   if (context.dry_run())
     return {};
   const auto deadline = Clock::now() + release_timeout;
-  auto error = exclusive_open_error(path);
-  if (!error)
-    return {};
-  context.log(fmt::format("{} is still claimed ({}) — waiting for it to be released…", path, *error));
+  auto claim = exclusive_claim(path);
+  if (!claim)
+    return {};
+  context.log(fmt::format("{} is still claimed ({}) — waiting for it to be released…", path, claim->refusal));
+  log_uses(context, path, *claim);
   for (;;) {
     // Checked before sleeping, and a timeout returns success: the caller's refuse_unless_released
     // is what stops the install.
     if (Clock::now() >= deadline) {
-      context.log(
-          fmt::format("warning: {} is still claimed after 10 s ({}); a mount from an earlier attempt may "
-                      "not have been fully released yet",
-                      path, *error));
+      context.log(fmt::format("warning: {} is still claimed after 10 s ({}); {}", path, claim->refusal, claim->cause()));
       return {};
     }
     TRY_VOID(sleep_unless_stopped(context.stop, release_poll));
-    auto next = exclusive_open_error(path);
+    auto next = exclusive_claim(path);
     if (!next) {
       context.log(fmt::format("{} released", path));
       return {};
     }
-    // Keeps the latest reason for the final warning.
-    error = std::move(next);
+    // Named again only when they changed, not at every poll.
+    if (next->uses != claim->uses)
+      log_uses(context, path, *next);
+    // Keeps the latest claim for the final warning.
+    claim = std::move(next);
   }
 }
 
